The path-resolving check asks only about Shop.mdb. Env also promises the full path of a missing file, with its folder resolved and the name appended, and that goes unchecked here. Cover it both with and without final paths, since a journal's path must not depend on the Windows version.

The present loop resolves three spellings of Shop.mdb and compares each lowercased result with one wanted path. No other name goes through resolve there. Env documents a separate rule for a missing file: its folder is resolved and the name is appended. A missing file has no handle to ask for a final path, so the implementation probably takes another route for it. A mistake in that route would leave the Shop.mdb checks green.

This matters because the opening comment demands that the journal's path come out the same either way, and a path may well be asked for before its file exists. I therefore add a test that resolves New.mdb in a folder where nothing creates it, once with the XP way forced and once without. I prefer a separate test to another name in the existing list, because that list shares a single wanted path ending in Shop.mdb. A folder of its own also keeps the two cases independent. The opening comment gains the missing file, so that it still says what the suite covers.

Suppose the temporary folder is C:\Temp. Today the list turns .\Shop.mdb into c:\temp\vantrel_resolve\shop.mdb after lowercasing, and nothing asks about New.mdb. With the new test, New.mdb, .\New.mdb and ..\vantrel_missing\New.mdb must each give c:\temp\vantrel_missing\new.mdb, whether forced is false or true. The bare name matters because folderOf gives "." for it, so the current folder has to be resolved. The third spelling goes up and back down, so the dots have to disappear from the folder part.

I keep the lowercase comparison, because Windows may report a folder in another letter case than the one asked for. After each round the test also expects that New.mdb still does not exist, since resolving a name should not create the file. The working folder has to be restored before the test folder is removed, as the present test already does. The checks rest on Env's documented behaviour, so no production code should need to change.

@@ -1,7 +1,7 @@
 // The functions only later Windows versions have, and XP's way when they are
 // missing: VANTREL_WINDOWS_XP_API=1 must take XP's way (the forced runs of the
 // suites under Wine rely on it), and the journal's path must come out the
-// same either way.
+// same either way, also for a file that is not there yet.
 #include "newer_api_win32.h"
 
 #include <gtest/gtest.h>
@@ -71,3 +71,20 @@
     std::filesystem::current_path(before);
     std::filesystem::remove_all(dir);
 }
+
+// A missing file has no handle to ask: its folder is resolved, its name appended.
+TEST(NewerApi, ResolveGivesTheFullPathOfAMissingFileEitherWay) {
+    const auto dir = std::filesystem::temp_directory_path() / "vantrel_missing";
+    std::filesystem::create_directories(dir);
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    const std::wstring want = lower((dir / "New.mdb").wstring());
+    for (const bool forced : {false, true}) {
+        XpApi xp(forced);
+        for (const char* name : {"New.mdb", ".\\New.mdb", "..\\vantrel_missing\\New.mdb"})
+            EXPECT_EQ(want, lower(Widen(Env::system().resolve(name)))) << name << " forced: " << forced;
+        EXPECT_FALSE(std::filesystem::exists(dir / "New.mdb")) << "forced: " << forced;
+    }
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(dir);
+}
